The leave request form repeats itself in two ways. The steps that narrow the shared request set to one employee are written out in two places, and so are the steps that remove that filter. Each button, and the employee chooser, also carries its own copy of the same nested wrapper just to run one method as a form action. A later change to the filtering could easily reach one copy and miss the other. Please give each of these a single definition, with no change in what the user sees or in the state the shared set is left in.

Two kinds of repetition sit in this form. The first is the filter on the shared set returned by requests(). When the user comes back to the browse tab, and when an employee is chosen, the code builds an equality on EMPLOYEE_ID through FilterBuilder, passes its text to setFilter() and then calls setFiltered(true). The two copies differ only in where the employee value comes from: one reads the field of the current request, the other uses the local variable employee.

The reverse operation is duplicated as well. Both btnShowAllClick() and unhook() call setFiltered(false) and then setFilter(QString()). In unhook() the pair matters beyond this form, because the comment there says that other users of the shared set must not inherit the filter or the lock. If someone later changes how the filter is applied, for example by adding a second condition, four places have to stay consistent and nothing in the code ties them together.

The second kind is the wiring in the constructor. Six clicked connections and the chooser's activated connection each have an outer lambda that calls runFormAction() with an inner lambda that calls one method. The only things that vary are the sender, the signal and the method name, and the method name is buried at the end of a long line. A new button would mean copying the whole nest again.

For the filter I want two free functions in the anonymous namespace, next to requests(): showOnlyEmployee(), which takes the employee as a QVariant, and showEveryEmployee(), which takes nothing. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the form object. Since requests() is already a free function there, the new ones fit beside it.

I considered having both functions end with dataChanged(nullptr), because EmployeeChosen() and btnShowAllClick() both make that call right after touching the filter. That would be wrong for unhook(), which is detaching the form and must not evaluate the row's lock again. It would also add a call to the tab handler, which makes none of its own today. So the functions touch only the filter, and callers that need dataChanged() keep calling it themselves.

For the wiring, a local lambda formAction in the constructor takes a pointer to a member function of TfmVacation without arguments and returns the closure to connect. I prefer this to a loop over pairs of button and method, because the chooser uses a different signal and would fall outside such a loop. Each connect() line then still reads on its own, with sender, signal and method visible. The returned closure takes no arguments, just like the present lambdas, so Qt drops the bool of clicked and the index of activated as it does now. The closure captures this and method by value, so it does not depend on formAction outliving the constructor. The double-click handler of DBGrid1 stays as it is: it is a std::function that receives a DBGrid&, so it would need an adapter around the closure and would gain nothing.

Take employee 42 as an example. Today, choosing 42 calls setFilter() with the text that FilterBuilder makes for EMPLOYEE_ID equal to 42, and then setFiltered(true). Afterwards, showOnlyEmployee(42) makes the same two calls in the same order, and dataChanged(nullptr) still follows in EmployeeChosen(). If the user then asks for all records, both versions clear the chooser's index, switch filtering off, set an empty filter text and call dataChanged(nullptr).

The order inside each pair deserves care, since every one of these calls can make the dataset rebuild its view and notify observers. When narrowing, the condition is set before filtering is switched on; when widening, filtering goes off before the text is emptied. I keep both orders exactly. The error path stays the same too: FilterBuilder raises AppError for a null value, so a request without an employee still fails inside runFormAction() in the tab handler, before setFilter() is reached. The conditions in front of that handler, m_hooked, a non-empty set and the Browse state, are not touched.

The new form brings one risk. Because all the methods share one signature, pairing a button with the wrong method would compile without complaint. The present lambdas have the same weakness, but it is worth comparing each pair when writing the lines: btnNew with btnNewClick, btnEdit with btnEditClick, and so on, with the chooser going to EmployeeChosen.

A test should pin the dataset's state rather than the helpers. After an employee is chosen, filtered() is true and only that employee's requests remain in view. After "All records", filtered() is false and filter() is empty. After the form is closed, the same holds and readOnly() is false. Returning to the browse tab on a request of employee 42 should narrow the list to 42 again. Clicking the real buttons, instead of calling their methods directly, would also catch a wrong pairing in the constructor.

@@ -42,6 +42,22 @@
 ClientDataSet& requests()
 {
     return *dmExtra->cdsEmpLeaveRequests;
+}
+
+// Narrows the shared set to the requests of one employee. A null employee raises AppError, and the
+// filter then stays as it was. The lock and the buttons are left to the caller.
+void showOnlyEmployee(const QVariant& employee)
+{
+    requests().setFilter(FilterBuilder::equals(QStringLiteral("EMPLOYEE_ID"), employee).text());
+    requests().setFiltered(true);
+}
+
+// The reverse: shows the requests of every employee again. The condition is emptied too, so that
+// filtering switched on later by other code does not bring it back.
+void showEveryEmployee()
+{
+    requests().setFiltered(false);
+    requests().setFilter(QString());
 }
 
 bool approved(const ClientDataSet& records)
@@ -165,13 +181,18 @@
     layout->addLayout(footer);
     resize(760, 520);
 
-    connect(btnNew, &QPushButton::clicked, this, [this] { runFormAction([this] { btnNewClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEditClick(); }); });
-    connect(btnShowAll, &QPushButton::clicked, this, [this] { runFormAction([this] { btnShowAllClick(); }); });
-    connect(btnUpdate, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUpdateClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDeleteClick(); }); });
-    connect(DBLookupComboBox2, &QComboBox::activated, this, [this] { runFormAction([this] { EmployeeChosen(); }); });
+    // Makes a slot that runs one of the form's methods through runFormAction(). The slot takes no
+    // arguments, so those of the signal are dropped.
+    const auto formAction = [this](void (TfmVacation::*method)()) {
+        return [this, method] { runFormAction([this, method] { (this->*method)(); }); };
+    };
+    connect(btnNew, &QPushButton::clicked, this, formAction(&TfmVacation::btnNewClick));
+    connect(btnEdit, &QPushButton::clicked, this, formAction(&TfmVacation::btnEditClick));
+    connect(btnShowAll, &QPushButton::clicked, this, formAction(&TfmVacation::btnShowAllClick));
+    connect(btnUpdate, &QPushButton::clicked, this, formAction(&TfmVacation::btnUpdateClick));
+    connect(btnCancel, &QPushButton::clicked, this, formAction(&TfmVacation::btnCancelClick));
+    connect(btnDelete, &QPushButton::clicked, this, formAction(&TfmVacation::btnDeleteClick));
+    connect(DBLookupComboBox2, &QComboBox::activated, this, formAction(&TfmVacation::EmployeeChosen));
     DBGrid1->onDblClick = [this](DBGrid&) { runFormAction([this] { btnEditClick(); }); };
     // Coming back to the list narrows it to the employee of the current request, even after "All
     // records". The checks keep this from running while the form is detached, with no row to take
@@ -179,10 +200,7 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == tsBrowse && m_hooked && !requests().isEmpty()
             && requests().state() == DataSetState::Browse)
-            runFormAction([this] {
-                requests().setFilter(FilterBuilder::equals(QStringLiteral("EMPLOYEE_ID"), F(requests(), "EMPLOYEE_ID").value()).text());
-                requests().setFiltered(true);
-            });
+            runFormAction([] { showOnlyEmployee(F(requests(), "EMPLOYEE_ID").value()); });
     });
 }
 
@@ -253,8 +271,7 @@
         return;
     // Moves the shared employee set to the same person, apart from the filter on the requests.
     dmMis->cdsEmployees->locate(QStringLiteral("EMPLOYEE_ID"), employee);
-    requests().setFilter(FilterBuilder::equals(QStringLiteral("EMPLOYEE_ID"), employee).text());
-    requests().setFiltered(true);
+    showOnlyEmployee(employee);
     // The filter may have brought another row to the front, so the lock is judged again at once.
     dataChanged(nullptr);
 }
@@ -263,8 +280,7 @@
 {
     // Clearing the choice in code does not emit activated, so EmployeeChosen() is not run by it.
     DBLookupComboBox2->setCurrentIndex(-1);
-    requests().setFiltered(false);
-    requests().setFilter(QString());
+    showEveryEmployee();
     dataChanged(nullptr);
 }
 
@@ -395,7 +411,6 @@
     if (!dmExtra)
         return;
     // Other users of the shared set must not inherit this form's filter or its lock.
-    requests().setFiltered(false);
-    requests().setFilter(QString());
+    showEveryEmployee();
     requests().setReadOnly(false);
 }
